A heap created with a maximum size can end up holding more than that maximum when several threads allocate from it at once, because requests that fit singly but not together are both granted. The request that no longer fits should fail like any other oversized one, so that the limit can be relied on.

AllocateBlock compares the request with heap.maximum under heap.lock, then releases the lock, gets the memory from calloc or malloc, and adds size to heap.held only when it takes the lock again to link the block into the list. The check and the count are therefore two separate critical sections. Between them another thread can run the same check against a heap.held that does not yet include the first request. Take a maximum of 1000 with 600 bytes held, and two threads that each ask for 300. Both compare 600 with 700, both pass, and the heap ends at 1200.

I count the bytes in the same critical section that checks them. In the example, the first thread raises heap.held to 900, and the second compares 900 with 700 and gets nullptr. Holding the lock across the allocation would also work, but every thread using the heap would then wait while calloc clears a large block. Checking again when the block is linked would keep the limit too, but only after allocating memory that has to be freed at once.

Counting early means that a failed allocation must undo the count. If calloc or malloc returns nullptr, I take the lock again and subtract size, so heap.held returns from 900 to 600. Without that, the 300 bytes would stay charged to a block that does not exist, and later requests that fit would be refused. The addition at the linking step has to go, or each block would be counted twice. One side effect is acceptable: while a request is waiting for memory that it then fails to get, another thread may be refused the room it had reserved.

The host limit and the test fault are still checked first and return before anything is counted, so they need no undoing. A heap whose maximum is 0 stays unlimited. A test should let several threads fill a limited heap together and check that the sizes granted never add up to more than the maximum, and that a request for exactly the remaining room still succeeds.

@@ -51,12 +51,19 @@
         const std::lock_guard<std::mutex> guard(heap.lock);
         if (heap.maximum != 0 && (size > heap.maximum || heap.held > heap.maximum - size))
             return nullptr;
+        // Counted before the memory is there, so that no other thread is granted the same room
+        // while the lock is open.
+        heap.held += size;
     }
     const HostAllocation own;
     void* memory =
         zeroed ? std::calloc(1, sizeof(HeapBlock) + size) : std::malloc(sizeof(HeapBlock) + size);
-    if (memory == nullptr)
+    if (memory == nullptr) {
+        // No block came of it, so the heap gets its room back.
+        const std::lock_guard<std::mutex> guard(heap.lock);
+        heap.held -= size;
         return nullptr;
+    }
     HeapBlock* block = static_cast<HeapBlock*>(memory);
     block->size = size;
     block->mark = MarkFor(block);
@@ -71,7 +78,6 @@
         if (heap.first != nullptr)
             heap.first->previous = block;
         heap.first = block;
-        heap.held += size;
     }
     heldBytes.fetch_add(size, std::memory_order_relaxed);
     return block + 1;
